The MIME tests leave parts of the charset contract in support/Mime.h open. The header promises that bytes invalid in a known charset become U+FFFD, and that KnownCharset tells known names from unknown ones. We want tests for an invalid byte in UTF-8, both in plain conversion and in an encoded word, and for the answers of KnownCharset in upper and lower case. We also want encoded words in Shift_JIS and EUC-JP, neighbouring words in different charsets, and single-part messages whose body names its charset. A mistake here turns Japanese mail into garbage without any error.

The charset rules in support/Mime.h are short but strict. A known charset is converted to UTF-8, a byte that is invalid in it becomes U+FFFD, and an unknown charset leaves the bytes alone so that the conversion module can detect their coding. The rows around the UTF-8 entry in the conversion table show valid input for Shift_JIS, windows-31j, iso-8859-1 and utf-8, followed by x-unknown. None of these rows contains a byte that is invalid in a known charset, so they do not pin the replacement rule.

The UTF-8 row is the weakest of them, because it maps 日本 to 日本. An implementation that returned UTF-8 input without looking at it would satisfy that row. I therefore want the three bytes of "a\xffz" as input, where 0xFF can never occur in valid UTF-8. The documented result is "a\xef\xbf\xbdz", which is five bytes: the two letters with one U+FFFD between them. A decoder that copies its input passes the present row and fails this one. I choose 0xFF rather than a truncated sequence because decoders may differ in how many replacement characters they give for a truncated sequence, and the header does not settle that.

The same table deserves a lower-case shift_jis row and a us-ascii row. The bytes \x93\xfa already stand in the x-unknown row, where they come back unchanged. Under shift_jis they must become 日, so the two rows together show that the charset name alone decides the result. The us-ascii row is weaker, since plain letters would look the same if the name were unknown. That is one reason why KnownCharset needs checks of its own.

KnownCharset returns a bool, and probably guards the decision whether an encoded word is decoded or kept as written. If it and CharsetToUtf8 disagreed, a header could stay encoded although its charset is convertible. I prefer a separate test for it to an extra column in the conversion table, because the question is different and many names need no sample bytes. The test expects true for the charsets that the header lists, mostly in both cases, and for windows-31j, which the conversion table already converts. It expects false for x-unknown and x-foo. I leave out other aliases, since neither the header nor the table promises them.

For headers, the rows near the unknown-charset case cover ISO-2022-JP in Q encoding and utf-8 in B encoding, and the row that joins two words uses utf-8 for both. Decoding has to respect the charset of each word, so I want a utf-8 word for 日 followed by an ISO-2022-JP word for 本. The expected value is 日本, with the blank between the words gone. Code that joined the raw bytes first and then converted them with one charset would pass the present joining row and fail here.

Two more header rows use the other Japanese charsets. The word =?Shift_JIS?B?k/qWew==?= carries the bytes 93 FA 96 7B, and the EUC-JP word carries C6 FC CB DC in Q encoding; both must give 日本. A further row holds a=FFz in a utf-8 word and expects U+FFFD in the middle. It belongs directly before the unknown-charset row, because the contrast matters: an unknown charset keeps the whole word as written, while a bad byte in a known charset only loses that byte.

The last part is the message body. Many simple mails have no multipart structure, and their charset stands in the top Content-Type field, so MessageText must carry that parameter through to the conversion. I want three such messages: ISO-2022-JP without a transfer encoding, EUC-JP with the name in quotes, and iso-8859-1 in quoted-printable. The last one also pins the order of the steps, because caf=E9 must first become the byte E9 and only then é. The expected text is always the header block, an empty line and the converted body, so a small table with these three columns avoids repeating the fields.

Only expectations are needed, since the header already documents this behaviour and nothing in the decoder has to change. One detail needs care when writing the literals: a hex escape in C++ takes every hex digit that follows it, so a "b" after \xff would be read as part of the number. The letter z avoids this without splitting the string. The quoted-printable body ends without a line break, which keeps that case to the charset and the transfer encoding.

@@ -42,12 +42,28 @@
         {"windows-31j", "\x87\x40", "①"},
         {"iso-8859-1", "caf\xe9", "café"},
         {"utf-8", "日本", "日本"},
+        {"utf-8", "a\xffz", "a\xef\xbf\xbdz"},  // an invalid byte becomes U+FFFD
+        {"us-ascii", "plain", "plain"},
+        {"shift_jis", "\x93\xfa", "日"},  // the same bytes as in the unknown charset below
         {"x-unknown", "\x93\xfa", "\x93\xfa"},  // left to the module's detection
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(mime::CharsetToUtf8(c.bytes, c.charset), c.utf8);
     }
+}
+
+// KnownCharset has to agree with CharsetToUtf8: it knows the charsets converted above in upper or
+// lower case, and denies those whose bytes are left alone.
+TEST(MimeTest, KnownCharsets) {
+    for (const char* charset :
+         {"UTF-8", "utf-8", "US-ASCII", "us-ascii", "ISO-2022-JP", "iso-2022-jp", "EUC-JP",
+          "euc-jp", "Shift_JIS", "shift_jis", "windows-31j", "ISO-8859-1", "iso-8859-1"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_TRUE(mime::KnownCharset(charset));
+    }
+    EXPECT_FALSE(mime::KnownCharset("x-unknown"));
+    EXPECT_FALSE(mime::KnownCharset("x-foo"));
 }
 
 // Blanks between two neighbouring encoded words vanish, but those next to plain text stay. A word
@@ -63,6 +79,10 @@
         {"Q, ISO-2022-JP", "=?iso-2022-jp?q?=1B$BF|K\\=1B(B?=", "日本"},
         {"words joined across blanks", "=?utf-8?b?5pel?= \t =?utf-8?b?5pys?= x", "日本 x"},
         {"text around words", "Re: =?utf-8?b?5pel?= (a)", "Re: 日 (a)"},
+        {"B, Shift_JIS", "=?Shift_JIS?B?k/qWew==?=", "日本"},
+        {"Q, EUC-JP", "=?EUC-JP?Q?=C6=FC=CB=DC?=", "日本"},
+        {"each word in its charset", "=?utf-8?b?5pel?= =?iso-2022-jp?q?=1B$BK\\=1B(B?=", "日本"},
+        {"invalid byte in a known charset", "=?utf-8?q?a=FFz?=", "a\xef\xbf\xbdz"},
         {"unknown charset stays", "=?x-foo?b?YQ==?=", "=?x-foo?b?YQ==?="},
         {"malformed stays", "=?utf-8?x?YQ==?= =?utf-8", "=?utf-8?x?YQ==?= =?utf-8"},
         {"raw ISO-2022-JP", "\x1b$BF|K\\\x1b(B", "日本"},
@@ -116,6 +136,26 @@
               "Subject: x\n\nbody\n");
 }
 
+// A message of a single part names the charset of its body in its own header block. The transfer
+// encoding is undone first, then the charset.
+TEST(MimeTest, MessageTextConvertsTheBodyFromItsCharset) {
+    const struct {
+        std::string headers;
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {"Content-Type: text/plain; charset=ISO-2022-JP\n", "\x1b$BF|K\\\x1b(B\n", "日本\n"},
+        {"Content-Type: text/plain; charset=\"EUC-JP\"\n", "\xc6\xfc\xcb\xdc\n", "日本\n"},
+        {"Content-Type: text/plain; charset=iso-8859-1\n"
+         "Content-Transfer-Encoding: quoted-printable\n",
+         "caf=E9", "café"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        EXPECT_EQ(mime::MessageText(c.headers + "\n" + c.body), c.headers + "\n" + c.text);
+    }
+}
+
 // Splitting and unquoting are separate steps: SplitMails leaves the quoted lines as they are, and
 // Unquote is called on a single mail afterwards.
 TEST(MboxTest, SplitsAtFromLinesAndUnquotes) {
